The redial tests for the dial-up connection check too little. The retry helper jumps straight past the delay and ignores what poll returns, so a DialUp that redials on the very next poll would still pass. The rotation test makes four dials fail but is content if the error is told once. Make these tests check each failed dial: it is reported, its own connection is hung up, and nothing is dialled before the retry time. Also cover giving up while a redial is pending. DialUp itself stays as it is; redialling too soon or silently annoys users.

The weak point is the fixture's `retry()`. It adds `DialUp::kRetryDelay + 1` to the test clock, calls `poll()` once and drops the result. Every redial that `poll()` makes in these tests passes through that jump, so in a dialling test no poll is made while the delay is still running.

Take a first dial that fails while the fake clock stands at its starting value of 1000. `kRetryDelay` is 2000, so `retryTime` should become 3000. Today the helper moves the clock to 3001 and polls, and the next number is dialled. A `DialUp` that forgot to look at `retryTime` and dialled on any poll without a connection would behave identically here, because it is never asked anything at 1001 or at 2999.

The rotation test catches one neighbouring mistake. It expects `connection` to be 0 after the failing poll, so a redial inside that same poll is noticed. A redial on the following poll is not. The waiting test does have a poll marked as not due yet, but that is for `kWaitForConnection`, where nothing is dialled at all.

The messages have a similar gap. The rotation test runs four failures and afterwards searches the whole log for `error 678 ras says 678`. One occurrence satisfies the search, so a `DialUp` that reports the first failure and stays silent about the next three passes. The hang-ups are only counted: four entries in `ras.hungUp` are enough, whichever handles they hold.

I want each failure to be checked as a step of its own. Two fixture helpers fit that: `fail()` for the failing poll, and a stricter `retry()` for the wait that follows. Writing these checks out in each test would repeat about ten lines several times, and a later test could easily leave some of them out.

`fail()` notes the current handle, the number of dials and the clock, then clears the log before the scripted failure. After the poll it expects `true`, no connection, the noted handle as the last one hung up, no further dial, and the error text in the fresh log. Clearing the log is what ties the message to this failure instead of an earlier one. The error code is a parameter with 678 as its default, which matches the default of the fake's `failLast`.

For the delay, `fail()` expects `retryTime` to be at least the clock before the poll plus `kRetryDelay`. I avoid demanding equality. `DialUp` computes the time from its clock's current value, and a hang-up may sleep a little on that same clock first, so an exact figure would rest on an order of calls that these tests have no reason to fix.

`retry()` then works from `retryTime` itself. In the example it sets the clock to 2999, polls, and expects `true`, no connection and no new dial. It then moves to 3001 and polls again, where the attempt must happen. I leave out the poll at exactly 3000, because whether the due tick itself counts is a detail that I do not want to settle in a test.

Driving the clock from `retryTime` could loosen something, though. The old jump of 2001 also proved that the delay is not longer than `kRetryDelay`. If the helper simply followed `retryTime` wherever it pointed, a delay of an hour would pass. So `retry()` first expects `retryTime` to be no later than the clock plus `kRetryDelay`. It also asserts that `retryTime` is not 0, since 0 means that no attempt is planned and subtracting 1 from it would wrap around.

The second poll in `retry()` is expected to return `true` as well. That follows from the contract of `poll()`: it is true while still waiting for a connection. A fresh dial is in state 5 in the fake, and the waiting test's foreign connection carries `kRasPending`, so neither is up when this poll answers.

In the rotation test, the check of the first shown text has to move ahead of the loop, because `fail()` empties the log. Inside the loop I also expect one more hang-up and one more dial per round, and the text for the number just dialled. With the numbers 111, 222 and 333, the second round must therefore show `show ISP   #p 9w333`, where today only the very first text is compared. The complete list of dialled numbers and the total of four hang-ups are still checked after the loop.

Three other tests gain from the same helpers. With an empty phone list, the redial must use the entry's own number again, so I compare the second dialled value with the first. When the chosen entry is found in error, `connect()` redials at once; I let that dial fail too, with 676, and expect handle 7 and the new handle to be hung up in that order, and the second dial to come only after the delay. In the waiting test I add a retry that finds nothing, so that waiting is shown to continue past the first attempt.

One case is missing altogether: giving up between a failure and the redial. The header says that `hangUpOwnConnection()` always clears the retry time, and the engine probably relies on that when the user stops. The new test fails a dial, calls it, and expects `retryTime` to be 0 and still just one hang-up, because no connection is left to drop. A fresh `connect()` must then dial straight away. I do not poll between those two calls, since the contract does not say what a poll does with neither a connection nor a retry time.

The limits are clear enough. These checks hold for failures that RAS reports through the connection status. A failure that arrives only through the callback would need the fake to script one, and the fake's notification reports only a connected state. The expectations follow from the comments and inline code of `DialUp` and from the fake, so I expect them to hold with the program as it stands. If one of them fails, I would look at `DialUp` before relaxing the check.

@@ -38,10 +38,39 @@
         dial->usage = usage;
         dial->dialParams.entryName = "ISP";
     }
-    // Waits out the retry delay and polls until the next dial or answer.
+    bool told(const std::string& entry) const {
+        return std::find(texts.log.begin(), texts.log.end(), entry) != texts.log.end();
+    }
+    // The dial in progress fails: the next poll reports it, hangs up its
+    // connection and puts the next attempt off by the retry delay. The log
+    // starts anew, so it holds only what this failure and later steps say.
+    void fail(uint32_t error = 678) {
+        RasHandle failed = dial->connection;
+        size_t dials = ras.dialled.size();
+        uint32_t start = clock.t;
+        texts.log.clear();
+        ras.failLast(error);
+        EXPECT_TRUE(dial->poll());
+        EXPECT_EQ(0u, dial->connection);
+        ASSERT_FALSE(ras.hungUp.empty());
+        EXPECT_EQ(failed, ras.hungUp.back());
+        EXPECT_EQ(dials, ras.dialled.size());
+        EXPECT_GE(dial->retryTime, start + DialUp::kRetryDelay);
+        std::string code = std::to_string(error);
+        EXPECT_TRUE(told("error " + code + " ras says " + code));
+    }
+    // Polls just before the retry time, when nothing may happen yet, and
+    // just after it, when the next attempt is made.
     void retry() {
-        clock.t += DialUp::kRetryDelay + 1;
-        dial->poll();
+        ASSERT_NE(0u, dial->retryTime);
+        EXPECT_LE(dial->retryTime, clock.t + DialUp::kRetryDelay);
+        size_t dials = ras.dialled.size();
+        clock.t = dial->retryTime - 1;
+        EXPECT_TRUE(dial->poll());
+        EXPECT_EQ(0u, dial->connection);
+        EXPECT_EQ(dials, ras.dialled.size());
+        clock.t += 2;
+        EXPECT_TRUE(dial->poll());
     }
 };
 
@@ -53,22 +82,22 @@
     dial->usePhoneList = true;
     dial->outsideLinePrefix = "9";
     EXPECT_FALSE(dial->connect());
-    for (int i = 0; i < 4; ++i) {
-        ras.failLast();
-        EXPECT_TRUE(dial->poll());  // the failure: hung up, retry due
-        EXPECT_EQ(0u, dial->connection);
-        retry();                    // the next number
+    ASSERT_FALSE(texts.log.empty());
+    EXPECT_EQ("show ISP   #p 9w111", texts.log[0]);
+    for (size_t i = 1; i <= 4; ++i) {
+        fail();
+        EXPECT_EQ(i, ras.hungUp.size());
+        retry();  // the next number
+        EXPECT_EQ(i + 1, ras.dialled.size());
+        EXPECT_TRUE(told("show ISP   #" + ras.dialled.back()));
     }
     EXPECT_EQ((std::vector<std::string>{"p 9w111", "p 9w222", "p 9w333", "p 9w111", "p 9w222"}), ras.dialled);
     EXPECT_EQ(4u, ras.hungUp.size());
-    EXPECT_NE(std::find(texts.log.begin(), texts.log.end(), "error 678 ras says 678"), texts.log.end());
-    EXPECT_EQ("show ISP   #p 9w111", texts.log[0]);
 
     // Tone dialling, no prefix; then a connection that comes up.
     dial->dialMode = 0;
     dial->outsideLinePrefix.clear();
-    ras.failLast();
-    dial->poll();
+    fail();
     retry();
     EXPECT_EQ("T 333", ras.dialled.back());
     ras.conns[dial->connection].state = platform::kRasConnected;
@@ -87,9 +116,12 @@
     // The phone book holds no password: the user's is used.
     EXPECT_EQ("secret", ras.passwords[0]);
     ras.phonebookHasPassword = true;
-    ras.failLast();
-    dial->poll();
+    fail();
     retry();
+    // The redial uses the entry's own number again.
+    ASSERT_EQ(2u, ras.dialled.size());
+    EXPECT_EQ(ras.dialled[0], ras.dialled[1]);
+    EXPECT_TRUE(told("show ISP   #5550100"));
     EXPECT_EQ("bookpass", ras.passwords.back());
 }
 
@@ -122,6 +154,15 @@
     EXPECT_EQ((std::vector<RasHandle>{7}), ras.hungUp);
     EXPECT_EQ(1u, ras.dialled.size());
     EXPECT_EQ(uint32_t(platform::kRasDisconnected), dial->lastState);
+
+    // The new dial fails in its turn: it is hung up too, and this time the
+    // delay is waited out before the next one.
+    RasHandle redialled = dial->connection;
+    fail(676);
+    EXPECT_EQ((std::vector<RasHandle>{7, redialled}), ras.hungUp);
+    retry();
+    EXPECT_EQ(2u, ras.dialled.size());
+    EXPECT_EQ(ras.lastHandle(), dial->connection);
 }
 
 TEST_F(DialFixture, PollUsesTheCallbackWhileTheHandleIsNotValid) {
@@ -142,6 +183,8 @@
     EXPECT_FALSE(dial->connect());
     EXPECT_EQ("show <24102>", texts.log.back());
     EXPECT_TRUE(dial->poll());       // retry not due yet
+    retry();                         // still nothing there: put off again
+    EXPECT_EQ(0u, dial->connection);
     ras.conns[5] = {"Other", 3, platform::kRasPending};
     retry();                         // connect again: a pending one is adopted
     EXPECT_EQ(5u, dial->connection);
@@ -169,6 +212,22 @@
     dial->connection = 42;
     dial->hangUpOwnConnection();
     EXPECT_EQ(1u, ras.hungUp.size());
+}
+
+TEST_F(DialFixture, HangUpOwnConnectionDropsThePendingRedial) {
+    make(DialUp::kDialEntry);
+    EXPECT_FALSE(dial->connect());
+    fail();
+    EXPECT_NE(0u, dial->retryTime);
+    dial->hangUpOwnConnection();
+    EXPECT_EQ(0u, dial->retryTime);
+    EXPECT_EQ(0u, dial->connection);
+    EXPECT_EQ(1u, ras.hungUp.size());  // the failed dial, hung up by poll
+
+    // A fresh start dials without waiting for the old retry time.
+    EXPECT_FALSE(dial->connect());
+    EXPECT_EQ(2u, ras.dialled.size());
+    EXPECT_EQ(ras.lastHandle(), dial->connection);
 }
 
 TEST_F(DialFixture, WithoutRasWaitingGoesOnAndDialingWaits) {
